The language test for the measure, custom graph and range windows changes the language once, from English to German. Extend it so that it also changes back to English with the same windows open, because users can switch repeatedly and a stale caption would go unnoticed today.

The test copies two texts before the change, englishTitle from row 1 of the measure grid and figure from row 2, and then loads German. It ends by comparing the caption of the range dialog's maximum box with tr("IDS_MAXY"). Nothing is sent to the windows after that, so only the path away from the language they were made in is exercised. The second change is different, because it starts from texts that have already been replaced once.

The custom graph is where this matters most. TCustomGraphAxis keeps both a Name and an Entry, and the entry's text is meant to follow the language. If a retranslation looked up the choice by a name remembered from the first language, one change could work and the next could fail. I therefore keep the name of value axis 1 from before the first change as englishHeading. After the return I compare it with the axis name, the label on the plot and the first tab of the range dialog. A copied string is stricter here than comparing these three with one another, since they could all be stale together.

I extend this test instead of writing a separate one, because the windows must be the same objects that went through German. A fresh test would have to repeat the whole setup to reach that state. English has to be loaded before WM_LANGUAGECHANGED is sent, because the windows fetch their texts when the message arrives. The tr helper looks a key up when it is called, so tr("IDS_SETRANGE") gives the English text after the load.

Suppose the grid caption stays German on the way back. The present checks still pass, whereas the comparison with englishTitle fails. If figure is "12.3", it must still read "12.3" after both changes. Where a word happens to be the same in both languages, its comparison proves little, so I check several captions in each window or dialog.

@@ -174,6 +174,8 @@
     // figure to prove that the measured values were not touched.
     const QString englishTitle = grid->item(1, 0)->text();
     const QString figure = grid->item(2, 1)->text();
+    // The name of value axis 1, to compare with once the language has been changed back.
+    const QString englishHeading = custom->Axis(1).Name;
 
     (void)Translations::load(Translations::German);
     // The new language has to be loaded first, because the windows fetch their texts again when
@@ -222,6 +224,20 @@
     auto* label = qobject_cast<QLabel*>(form->labelForField(maxY));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), tr("IDS_MAXY"));
+
+    // Back to English with the same windows open. This change starts from texts that were already
+    // translated once, so a window that can only leave its first language would fail here.
+    (void)Translations::load(Translations::English);
+    sendAppMessage(menu.get(), WM_LANGUAGECHANGED, Translations::English);
+    EXPECT_EQ(measure->windowTitle(), tr("IDS_MEASURERESULTS"));
+    EXPECT_EQ(grid->item(1, 0)->text(), englishTitle);
+    EXPECT_EQ(grid->item(2, 1)->text(), figure);
+    EXPECT_EQ(custom->windowTitle(), tr("IDS_CUSTOMGRAPH"));
+    EXPECT_EQ(custom->Axis(1).Name, englishHeading);
+    EXPECT_EQ(custom->ValueAxis(1)->label(), englishHeading);
+    EXPECT_EQ(range->windowTitle(), tr("IDS_SETRANGE"));
+    EXPECT_EQ(range->Pages()->tabText(0), englishHeading);
+    EXPECT_EQ(label->text(), tr("IDS_MAXY"));
 }
 
 } // namespace
